When opening a source through ParserFF::Create fails, the I/O error gets an error code, but nothing there makes sure that the exception says which file failed. Other refusals pass through unchanged, and the "Invalid parser settings." error names no file either. A host that handles many sources needs these errors to carry the source's file name whenever its input has a path, without replacing a name already given.

ParserFF::Create catches only Core::IOException, adds TE_IO_FAILURE when no transcoding code is present, and rethrows. It does nothing about the file name, although the exception family has Core::TagFilename for exactly that, and Create holds the input whose GetPath supplies the name. A ParserException does not enter that handler at all. The default branch of GetStreamDuration has the same gap: it raises a bare ParserException with "Invalid parser settings." and no hint of the source. A host that works through a batch then has to remember which Create call or which parser an exception came from.

I could tag the name at every throw inside the opening code, but those throws are probably spread over several source files, and errors from the byte input or from creating a temporary file come from code that need not know the source. Create is the one point that every failed open of this parser passes through, so completing the exception there covers them together, just as the error code is already completed there. I want a small file-local helper that takes the exception and a raw IDataInput pointer, so that Create and GetStreamDuration follow the same rule. Create then needs a second handler for Exception, placed after the IOException one, so that TE_IO_FAILURE is still given to I/O errors alone.

The helper must leave an existing TagFilename as it is, because a name attached closer to the failure may be a different file and is more precise. An input without a path, such as a memory input created without one, returns an empty path; an empty tag would only mislead, so nothing is attached. A null input is skipped as well, which matters for GetStreamDuration once m_dataInput has been reset or was never set. Standard exceptions outside the Quilex::Exception family, such as std::bad_alloc, keep passing through untouched.

Take an input with the path "/media/a.mkv" whose read throws a Core::IOException without any tags. Today the caller receives TE_IO_FAILURE and no file name; afterwards it receives the same code plus TagFilename "/media/a.mkv". If the exception already carries "/tmp/x.srt", that value stays. For GetStreamDuration, a streamDurationMode of 7 on an open parser for the same source raises "Invalid parser settings." in both cases, but afterwards the exception also carries "/media/a.mkv".

The exception types, the descriptions and the error codes stay the same, and bare throw statements rethrow the same object, so existing handlers keep working. Tests should pin down an untagged I/O error and an untagged ParserException from Create with a path, a preset file name that survives, and a path-less memory input that yields no TagFilename. A further test should check that a ParserException without a code does not gain TE_IO_FAILURE, and another should check the file name for an invalid stream duration mode.

@@ -8,6 +8,23 @@
 #include "Host/FFHelpers/FFHelpers.h"
 
 namespace Quilex::Proc {
+
+namespace {
+
+// Names the source in an error that has no file name yet. A name attached closer to the
+// failure stays: it may be another file than the source. An input without a path has no
+// name to give.
+void NameSource(Exception& e, const Core::IDataInput* input) {
+    if (!input || boost::get_error_info<Core::TagFilename>(e)) {
+        return;
+    }
+    const ioPath path = input->GetPath();
+    if (!path.empty()) {
+        e << Core::TagFilename(path.utf8string());
+    }
+}
+
+}  // namespace
 
 SP<IParser> ParserFF::Create(const SP<Core::IDataInput>& input, const SettingsParser& settings,
                              const SP<ICoreTracker>& tracker) {
@@ -20,6 +37,11 @@
         if (!boost::get_error_info<TagTranscodingErrorCode>(e)) {
             e << TagTranscodingErrorCode(TE_IO_FAILURE);
         }
+        NameSource(e, input.get());
+        throw;
+    } catch (Exception& e) {
+        // Any other refusal keeps the code it came with, or none.
+        NameSource(e, input.get());
         throw;
     }
     return SP<IParser>(parser.get());
@@ -97,8 +119,11 @@
             const auto found = m_streamDurations.find(stream);
             return found != m_streamDurations.end() ? found->second : GetDuration();
         }
-        default:
-            Core::Raise(ParserException(), "Invalid parser settings.");
+        default: {
+            ParserException error;
+            NameSource(error, m_dataInput.get());
+            Core::Raise(error, "Invalid parser settings.");
+        }
     }
 }
 
